The transfer dialog tests check the penalty confirmation and the request it sends only in HKD, so a currency fixed to HKD on either path would go unnoticed. Cover a penalised transfer in USD as well, from the confirmation's figures to the request.

The helper `filled()` always ends its choices with `chooseCurrency(page, 1)`, which is HKD, and then types the amount. Any test that starts from it therefore submits in HKD unless it changes the currency afterwards. The check just before `StaleAndFailedQueriesLeaveNoLimitOfAnotherChoice` expects a body with `"money":5000` and `"currency":"HKD"`. It would still pass if the program wrote HKD there regardless of the customer's choice.

I give `filled()` a second parameter for the currency, with 1 as its default, so calls that pass only an amount keep choosing HKD. Calling `chooseCurrency(page, 3)` after `filled()` would also work, but it would select HKD first and query the limit twice. The new test is about a form filled in USD from the start. The parameter keeps the numbering of `chooseCurrency()`, where 3 is USD, and the comment on the helper has to say so because it currently promises HKD.

With the present helper, `filled(QStringLiteral("5000"))` leads to a request in HKD. With the new one, `filled(QStringLiteral("5000"), 3)` and a served rate of 0.02 should give the labels `20,000.00  USD`, `5,000.00  USD`, `100.00  USD`, `4,900.00  USD` and `15,000.00  USD`. The body should then carry 5000 as a number and `"currency":"USD"`. I compare all five labels in full, because a single row with the wrong currency would mislead the customer as much as five.

The test confirms with one click and waits for `kTransferSubmit` to be called before it reads the body. I do not make it wait for the dialogs to close, since that depends on the broker accepting the transfer, and the broker may hold a different balance in USD. What matters here is the currency that is shown and sent, and the recorded request settles the second half. The remark stays untouched, so `mark` is expected to be an empty string.

@@ -142,14 +142,15 @@
     ASSERT_TRUE(waitUntil([&] { return loading.calls.count("show") == loading.calls.count("dismiss"); }));
     drainEvents();
   }
-  // Accounts 0 → 1 in HKD with `amount` typed.
-  MyTransferPage* filled(const QString& amount) {
+  // Accounts 0 → 1 with `amount` typed, in HKD unless `currency` says otherwise. It counts from 1
+  // as in chooseCurrency(), so 3 is USD.
+  MyTransferPage* filled(const QString& amount, int currency = 1) {
     MyTransferPage* page = open();
     // The source comes before the currency so that chooseCurrency() has a query to wait for, and
     // the limit is known when the amount is submitted.
     chooseAccount(page, true, 0);
     chooseAccount(page, false, 1);
-    chooseCurrency(page, 1);
+    chooseCurrency(page, currency);
     type(page->amountField(), amount);
     return page;
   }
@@ -308,6 +309,23 @@
             R"({"userid":null,"sourceid":"4601","targetid":"4602","money":5000,"mark":"rent","currency":"HKD"})");
 }
 
+TEST_F(TransferPageTest, APenaltyInUsdIsConfirmedAndSentInUsd) {
+  answer(kTransferQuery, fxFigures(20000, 0.02));
+  MyTransferPage* page = filled(QStringLiteral("5000"), 3);
+  click(page->submitButton());
+  TransferFxPage* confirm = openOf<TransferFxPage>();
+  ASSERT_NE(confirm, nullptr);
+  QStringList shown;
+  for (QLabel* value : confirm->valueLabels()) shown << value->text();
+  EXPECT_EQ(shown, (QStringList{"20,000.00  USD", "5,000.00  USD", "100.00  USD", "4,900.00  USD", "15,000.00  USD"}));
+  drainEvents();
+  click(confirm->submitButton());
+  // Only the request matters here, so the broker's reply is not awaited.
+  ASSERT_TRUE(waitForCalls(kTransferSubmit, 1));
+  EXPECT_EQ(transferBody(),
+            R"({"userid":null,"sourceid":"4601","targetid":"4602","money":5000,"mark":"","currency":"USD"})");
+}
+
 TEST_F(TransferPageTest, StaleAndFailedQueriesLeaveNoLimitOfAnotherChoice) {
   MyTransferPage* page = filled(QStringLiteral("100"));
   EXPECT_EQ(page->transferableLabel()->text(), "20,000.00");
